The service panel tests repeat wire details that hide what each case is about. Three payment notices spell out the same JSON and differ only in order id, result and message. The setup of the pending top-up writes its order id into the reply twice and then again in the wait. Every check of a sent field nests a parse around a read. Please tidy this so that each test body shows just the values that matter to it, with the order id given once for the setup. The messages exchanged and all existing checks must stay the same.

The payment notice test is about three small differences: a notice for order P2, a failed notice for P1, and a successful notice for P1. In the present lines each of these is a full JSON text starting with `"type":"back pay_shop_money_id"`, so a reader has to compare three long strings to find what varies. Only `pay_id`, `result` and `msg` change between them, and those three values are what the test body should show.

The top-up setup has a similar problem. The scripted reply carries P1 in `wx_qrcode` as `pay:P1` and again in `pay_id`, and the wait that follows compares the view with "P1" a third time. If someone changes one of these and misses another, the wait either runs into its time limit or passes with a QR text that belongs to a different order. The id is one fact and should be given once.

The third repetition is `Parsed(s_.NextOfType(...)).GetText(...)`, which appears for the product list and twice for the payment list. `Parsed` covers only the middle step, so each call site still nests three calls to ask one question: what did the client send in this field? I fold `Parsed` into a fixture method, `NextSent`, which takes the request type and the member name. The parse check with the offending text stays inside it, so a missing or malformed request is still reported. The equality check stays in the test body, so a wrong value is still reported at the test's own line.

For the order setup I add `OpenOrder`, which takes the pay id, sends the top-up, takes the request off the queue, replies and waits for the view. It belongs in the fixture because it needs both `panels()` and the session. The wait has to be part of it: notices are matched against the open order, so a helper that returned before the view had the id would let the first notice overtake the setup. The reason for that wait now stands in a comment on the helper.

The setup uses ASSERT macros, and inside a helper these return only from the helper, not from the test. Called plainly, a failed top-up would let the test go on and send notices for an order that was never opened. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A bool result checked with `ASSERT_TRUE` would also stop the test, but it would no longer say which step failed.

For the notices I add `NotifyPayment` with the pay id, the result and the message. I considered a bool for success, but the end of the test checks that no notice with the text "失败" was shown, so that text should remain readable where it is sent. I also considered building the replies with `JsonDoc`. Plain concatenation suits this better, because it keeps the member order and the bytes exactly as they are now, and the test values contain nothing that needs escaping.

Take the failed notice as an example. Today the line sends `{"type":"back pay_shop_money_id","pay_id":"P1","result":"error","msg":"失败"}`. With the new method, `NotifyPayment("P1", "error", "失败")` joins the same pieces into the same text. `OpenOrder("P1")` likewise produces `"wx_qrcode":"pay:P1","pay_id":"P1"` with the amounts 5 and the timeout 600 unchanged, and then waits until the view's `pay_id` equals P1. For the product list, `NextSent("get_shop_money_list", "auto")` returns "真" when `FetchProducts(true)` has gone out, which is the value the present nested expression yields.

Order matters in the payment test, and it does not change. The first `get_pay_list` request is read before the top-up, and the notices go out as P2, failed P1, successful P1. The wait for a count of one, which follows them, still relies on the successful notice coming last. The comment about periodic syncs now describes `NextSent`, since that is where `NextOfType` is called, and it applies to the payment list checks just as much as to the product list.

No new case is needed, because this only changes how the tests are written. What they must keep pinning down is the "auto" value for both kinds of product request, the date "3" before and after the payment, exactly one completed payment, and no notice for the failed one. All of those checks remain in the test bodies, and the steps that moved into `OpenOrder` still assert the same conditions. The helpers use only the fixture's members, the test framework, `std::string`, and `common::JsonDoc` and `app::PanelsView`, which the file already uses, so no new include is required.

@@ -10,12 +10,6 @@
 
 namespace portlyn::control::testing {
 namespace {
-
-common::JsonDoc Parsed(const std::string& text) {
-  common::JsonDoc doc;
-  EXPECT_TRUE(doc.Parse(text)) << text;
-  return doc;
-}
 
 class ServicePanelsTest : public ::testing::Test {
  protected:
@@ -37,6 +31,31 @@
   bool Wait(const std::function<bool(const app::PanelsView&)>& done) {
     return panels().WaitFor(done, std::chrono::seconds(20));
   }
+  // One member of the next request of the type. NextOfType skips the periodic syncs, so a sync
+  // sent in between does not disturb a comparison.
+  std::string NextSent(const std::string& type, const std::string& member) {
+    const std::string text = s_.NextOfType(type);
+    common::JsonDoc doc;
+    EXPECT_TRUE(doc.Parse(text)) << text;
+    return doc.GetText(member);
+  }
+  // A top-up answered with an order of this id. Payment notices are matched against the open
+  // order, so this returns only once the id is in the view. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenOrder(const std::string& pay_id) {
+    ASSERT_TRUE(panels().TopUp("5", "微信", false));
+    ASSERT_FALSE(s_.NextOfType("pay_shop_money").empty());
+    s_.Reply(R"({"type":"back pay_shop_money","result":"ok","msg":"","pay_type":"微信",)"
+             R"("wx_qrcode":"pay:)" +
+             pay_id + R"(","pay_id":")" + pay_id +
+             R"(","pay_amount":"5","money":"5","star":"5","timeout":"600"})");
+    ASSERT_TRUE(Wait([&](const app::PanelsView& v) { return v.pay_id == pay_id; }));
+  }
+  // The service's notice about the payment of an order.
+  void NotifyPayment(const std::string& pay_id, const std::string& result,
+                     const std::string& msg) {
+    s_.Reply(R"({"type":"back pay_shop_money_id","pay_id":")" + pay_id + R"(","result":")" +
+             result + R"(","msg":")" + msg + R"("})");
+  }
 
   Harness h_;
   Session s_;
@@ -47,11 +66,9 @@
     bool automatic;
     const char* sent;
   };
-  // NextOfType skips the periodic syncs, so a sync sent in between does not disturb the
-  // comparison.
   for (const Case c : {Case{true, "真"}, Case{false, "假"}}) {
     ASSERT_TRUE(panels().FetchProducts(c.automatic));
-    EXPECT_EQ(Parsed(s_.NextOfType("get_shop_money_list")).GetText("auto"), c.sent);
+    EXPECT_EQ(NextSent("get_shop_money_list", "auto"), c.sent);
   }
 }
 
@@ -59,27 +76,20 @@
   // Asking for date 3 first gives the client a list to remember, which the end of the test expects
   // to be requested again.
   ASSERT_TRUE(panels().FetchPayList("3"));
-  EXPECT_EQ(Parsed(s_.NextOfType("get_pay_list")).GetText("date"), "3");
-  ASSERT_TRUE(panels().TopUp("5", "微信", false));
-  ASSERT_FALSE(s_.NextOfType("pay_shop_money").empty());
-  s_.Reply(R"({"type":"back pay_shop_money","result":"ok","msg":"","pay_type":"微信",)"
-           R"("wx_qrcode":"pay:P1","pay_id":"P1","pay_amount":"5","money":"5","star":"5",)"
-           R"("timeout":"600"})");
-  // The notices below are matched against the open order, so P1 must be in the view before any of
-  // them is sent.
-  ASSERT_TRUE(Wait([](const app::PanelsView& v) { return v.pay_id == "P1"; }));
+  EXPECT_EQ(NextSent("get_pay_list", "date"), "3");
+  ASSERT_NO_FATAL_FAILURE(OpenOrder("P1"));
 
   // Another order's, or this one's without success: nothing moves, nothing is asked.
-  s_.Reply(R"({"type":"back pay_shop_money_id","pay_id":"P2","result":"ok","msg":"充值成功"})");
-  s_.Reply(R"({"type":"back pay_shop_money_id","pay_id":"P1","result":"error","msg":"失败"})");
-  s_.Reply(R"({"type":"back pay_shop_money_id","pay_id":"P1","result":"ok","msg":"充值成功"})");
+  NotifyPayment("P2", "ok", "充值成功");
+  NotifyPayment("P1", "error", "失败");
+  NotifyPayment("P1", "ok", "充值成功");
   // All three notices travel over one connection in order, so once the last has counted, the two
   // before it have been received as well. A count of exactly 1 then shows that neither P2 nor the
   // failed P1 was taken as a payment.
   ASSERT_TRUE(Wait([](const app::PanelsView& v) { return v.payments_completed == 1; }));
   EXPECT_TRUE(panels().view().pay_id.empty());
   // The remembered list is asked again.
-  EXPECT_EQ(Parsed(s_.NextOfType("get_pay_list")).GetText("date"), "3");
+  EXPECT_EQ(NextSent("get_pay_list", "date"), "3");
   EXPECT_EQ(panels().view().payments_completed, 1u);
   EXPECT_FALSE(h_.front_end().HasNotice("失败"));
 }
